The screenshot tool reports success even when there is nothing to photograph. A misspelt window name is accepted without complaint. A display time that is not a number ends the run at once, and so does a negative or very long one. The exit code is 0 in all these cases, and also when the requested window never becomes visible. A script then keeps a useless picture.

Please have the tool refuse such arguments, including "8s", before it opens anything, with a message and exit code 2. If the window is not visible after being asked for, it should say so, skip the wait and exit with 1. Valid calls and the defaults must work as today.

The job of this program is to put one window on the screen long enough for a screenshot, so its exit code should tell the calling script whether that happened. Today it cannot, because `wmain` ends with an unconditional `return 0`. Whatever went wrong earlier, the script sees success.

The first cause is the argument handling. `which` is copied from `argv[1]`, and then the start-up continues directly with `OleInitialize`. Nothing at that point compares the text with the four names that the header comment gives. With `sever` instead of `server`, `which` simply holds `sever`, and the later selection probably matches no branch. The run then waits out its eight seconds and returns 0.

The second cause is `_wtoi`. The present comment admits that it gives 0 for a non-number, so the wait loop ends at once. A zero that was typed and a zero that came from a typing error are therefore the same to the program. `_wtoi` also stops silently at the first character that is not a digit, so `8s` counts as 8, and `1O` with a capital letter O counts as 1.

Very long times fail in a less obvious way. `end` is the tick count plus `seconds * 1000` in a `DWORD`, and the loop continues while the difference, read as a signed `int`, is above zero. That reading is right across a wrap of the tick counter, but it only works for waits of up to 2147483647 milliseconds. With 3000000 seconds the product is 3000000000, which is negative as a signed 32-bit value, so the longest request gives no wait at all.

The third cause is that nobody looks at the result of showing the window. For the service window, the comment in that branch says that calling getGsName first is what lets `ShowServiceWindow` make the window visible. The call depends on a page, a `IDocHostUIHandler` and an `external` object, and each step is guarded by a null or `SUCCEEDED` check. If one of them fails, the branch carries on quietly, the service window probably stays hidden, and the exit code is still 0.

I want to check the arguments before `OleInitialize`, because at that point there is nothing to clean up and a plain return is enough. A final `else` behind the window selection would also catch a wrong name, but only after the main window and the web windows have been made, and it would need the whole clean-up path. Exit code 2 stands for arguments that are not understood, and 1 for a window that did not appear, so a script can tell its own mistake from a failure of the program.

For the names I use a small table, `kShots`, which pairs each name with the dialog template that `WebWindows` uses for that window: 129 for the server choice, 165 for the shop, `hm::FileLog::kTemplate` for the monitor and 208 for the service chat. The same entry serves the name check, the usage text and the later visibility check. The service branch can then ask for its page with `shot->templateId`, so that 208 is written only once. The text comparisons on `which` can stay. If someone adds a name to the table and forgets to show its window, the visibility check reports it.

For the time I use `std::wcstol` with an end pointer. `ParseSeconds` refuses text without digits, text with anything after the number, negative values, and values above `kMaxSeconds`, which is 0x7FFFFFFF / 1000, or 2147483. I do not need `errno`, because a number too large for a `long` comes back as the largest or smallest `long`, and the range test refuses both. The alternative for long times would be a 64-bit clock in the loop, but no screenshot needs a wait of more than 24 days, so refusing the value is the smaller fix.

Zero remains a valid time. Someone may use it to start the program and stop it again immediately, and a typed 0 is a clear request. Leading spaces and a plus sign also still pass, since `wcstol` skips them as `_wtoi` does. A caller that passes `8s` does notice the difference, because it now gets exit code 2 instead of an eight-second wait. I accept that, since a unit the program ignores is exactly the kind of misunderstanding it should report.

To see whether the window appeared, I ask `web.WindowOf(shot->templateId)` for the handle and then call `IsWindowVisible`. The handle alone is not enough, because the service chat window is made hidden together with the main window, so it exists even when it was never shown. I also do not look at the page content. The header comment says that under Wine without an HTML engine the pages draw nothing, and that must still count as a window that was shown.

When the window is not visible, I write one line to the error output and set `seconds` to 0. `end` then equals the current tick count, the loop condition is false at its first test, and the normal clean-up follows. This keeps one path through `DestroyWindow`, `OleUninitialize` and `GdiplusShutdown`, where an early return would have to repeat those calls. The last line then returns 0 or 1 according to `shown`.

Two examples show the difference. With `shop 3000000`, the present lines store 3000000 in `seconds`, compute an `end` that already looks past, and return 0 almost immediately. The new lines print that this is not a display time, name the range 0 to 2147483, and return 2 without opening a window. With `service 5` and no script object, the present lines wait five seconds and return 0, while the new lines report that the service window was not shown and return 1 without waiting.

One assumption still has to be checked: that every show call makes its window visible before it returns, and that `WindowOf` answers for the monitor's template 171 as it does for the others. The comments in the header of `WebWindows` suggest both. If one window appeared only after messages had been handled, the check would have to move into the wait loop.

A test should pin down the exit codes. An unknown name, an empty time, `abc`, `8s`, `-1` and `2147484` should each give 2 and leave no window behind, while `server 0` should give 0 as long as its window comes up. The run without arguments should still show the server window for eight seconds. The header comment should list the three codes, because scripts will rely on them from now on.

@@ -2,10 +2,15 @@
 // screenshot can be taken of it: web_windows_shots server|shop|monitor|service
 // [seconds]. The pages are whatever the system's web control draws (under
 // Wine without an HTML engine: nothing).
+// Exit codes: 0 the window was shown, 1 it was not, 2 the arguments are not
+// understood (no window is made then). Codes 1 and 2 come with a message on
+// the error output.
 #include <windows.h>
 #include <ole2.h>
 #include <mshtmhst.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <algorithm>
@@ -41,13 +46,63 @@
   hm::DualString ServerInfo(const char16_t*) override { return hm::DualString(u"http://127.0.0.1:9/frame.html"); }
 };
 
+// One window the program can show: its name on the command line and the dialog template that
+// WebWindows knows it by.
+struct Shot {
+  const wchar_t* name;
+  int templateId;
+};
+
+const Shot kShots[] = {
+    {L"server", 129},
+    {L"shop", 165},
+    {L"monitor", hm::FileLog::kTemplate},
+    {L"service", 208},
+};
+
+// The longest display time. The wait loop reads the time left as a signed 32-bit number of
+// milliseconds, so a longer time would look as if it were over already.
+constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// The window called `name`; null when there is none.
+const Shot* FindShot(const std::wstring& name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+// Reads a display time: a whole number from 0 to kMaxSeconds with nothing after it. False, with
+// `seconds` untouched, for any other text.
+bool ParseSeconds(const wchar_t* text, int* seconds) {
+  wchar_t* end = nullptr;
+  // A number that does not fit comes back as the largest or smallest long, which the range
+  // check refuses as well.
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with `argument` and how the program is called; the exit code for it.
+int UsageError(const wchar_t* problem, const wchar_t* argument) {
+  std::fwprintf(stderr, L"web_windows_shots: %ls \"%ls\"\n", problem, argument);
+  std::fwprintf(stderr, L"usage: web_windows_shots [window [seconds]]\n  window:");
+  for (const Shot& shot : kShots) std::fwprintf(stderr, L" %ls", shot.name);
+  std::fwprintf(stderr, L"\n  seconds: 0 to %ld\n", kMaxSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The first argument picks the window (default "server"); the second is the display time,
-  // default 8 seconds. `_wtoi` gives 0 for a non-number, so the wait loop ends at once.
+  // default 8 seconds. Both are checked first, while there is nothing to clean up yet.
   std::wstring which = argc > 1 ? argv[1] : L"server";
-  int seconds = argc > 2 ? _wtoi(argv[2]) : 8;
+  const Shot* shot = FindShot(which);
+  if (shot == nullptr) return UsageError(L"no such window:", which.c_str());
+  int seconds = 8;
+  if (argc > 2 && !ParseSeconds(argv[2], &seconds)) return UsageError(L"not a display time:", argv[2]);
   ::OleInitialize(nullptr);
   ULONG_PTR graphics = 0;
   Gdiplus::GdiplusStartupInput input;
@@ -103,7 +158,7 @@
     // IDocHostUIHandler. Calling getGsName with a name first is what lets ShowServiceWindow make
     // the window visible. The client site is not add-ref'ed, so only `ui` and `external` are
     // released.
-    hm::WebHost* page = web.Page(208);
+    hm::WebHost* page = web.Page(shot->templateId);
     IDocHostUIHandler* ui = nullptr;
     IDispatch* external = nullptr;
     if (page != nullptr &&
@@ -124,6 +179,15 @@
     }
     web.ShowServiceWindow(true);
   }
+  // A window that exists may still be hidden (the service chat is made so), hence the question
+  // whether it is visible. An empty page in a visible window is no failure. Without the window
+  // there is nothing to take a picture of, so the wait is skipped.
+  HWND window = web.WindowOf(shot->templateId);
+  bool shown = window != nullptr && ::IsWindowVisible(window) != FALSE;
+  if (!shown) {
+    std::fwprintf(stderr, L"web_windows_shots: the %ls window was not shown\n", shot->name);
+    seconds = 0;
+  }
   DWORD end = ::GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   // The signed difference keeps the wait right across a GetTickCount wrap. For example, with end =
   // 0x100 and now = 0xFFFFFF00, end - now is 0x200, which is positive, so the loop goes on.
@@ -145,5 +209,5 @@
   ::DestroyWindow(host.main);
   ::OleUninitialize();
   Gdiplus::GdiplusShutdown(graphics);
-  return 0;
-}
+  return shown ? 0 : 1;
+}
